The console manager tests check values, priorities and console lines, but they hardly check the registry itself. A repeated registration is checked for its value but not for its help text. An accepted Set is not checked to keep a variable read-only or a cheat. Please cover what the manager records about an entry (name, help, flags), that a variable is listed once, that commands can be looked up, and that an unregistered variable or command name is unknown and then free for reuse. The fixtures depend on that last behaviour to keep tests independent.

The tests share one global IConsoleManager, and the opening comment says that both fixtures unregister in TearDown what they registered, so that names and values do not leak. That is a claim about the registry, and the whole suite rests on it. Yet TearDown only calls UnregisterConsoleVariable for each name and does not look at the outcome. If removal left an old value or source behind, the symptom would be a confusing failure in some unrelated test. I want that behaviour checked directly, where a failure names its cause.

The same gap shows in the check of a repeated registration. The test registers "TEST.AutoRegistered" with the default 9 and the help "other", expects the first pointer back, and expects the value to remain 3. The header promises that the existing variable comes back unchanged, and unchanged includes the help text. An implementation that kept the 3 but stored "other" as the help would pass today. Likewise, nothing at that point shows that the manager's list did not gain a second entry.

Flags are the third part of the record. The header packs two things into one 32-bit value: behaviour flags such as ECVF_Cheat and ECVF_ReadOnly in the low bits, and the source of the last set in the top byte. Each accepted Set has to rewrite the top byte and leave the low bits alone. A slip in that masking would turn a read-only or cheat variable into an ordinary one after its first accepted Set.

The read-only test stops just before it would notice this. It sets "3" with ECVF_SetByCode, expects 3, and ends. Suppose the flag were lost at that moment: the present lines still pass, because no console Set follows. With the new lines, a Set of "4" by ECVF_SetByConsole comes next and the value must still be 3. Console outranks Code, so priority cannot explain a refusal there; only the read-only flag can. I also check GetSetBy and the flag bit, which separates the two halves of the value.

The cheat test has the same blind spot. It runs "Test.Speed 5" with cheats allowed, sees 5 and the matching answer, and ends. I follow that with "Test.Speed 6" while cheats are not allowed, and expect CheatNotAllowed with the value still 5. This also shows that the permission belongs to the single line it is passed with. The check must come after the existing comparison of Answer.Lines.Last(), because a refusal writes an answer of its own.

For the list I need a way to ask whether a name is in it, and ForEachConsoleVariable is the interface for that. I put a small counting helper, CountListed, into the ConsoleVariables fixture, since two tests use it. It compares names and not addresses, because one of the questions comes after the variable is unregistered, when a pointer to it may no longer be valid. FString equality ignores ASCII case, which suits a registry that ignores case as well.

I count instead of returning a bool, because a count distinguishes listed once from listed twice. I considered comparing the complete list with an expected array, but that would be fragile. The manager also holds variables registered during static initialization, possibly from other parts of the test program, and the header promises no order. Asking only about names that the test itself controls keeps the check independent of whatever else is linked in.

The main new variable test walks through the life of one name. "Test.Reused" is listed zero times at first. It is registered as the integer 1, set to "8" by the console, and listed once. After unregistering it, FindConsoleVariable must give nullptr, the count must be 0 again, and ProcessUserConsoleInput must return false for "Test.Reused 2", since the header says it does so for an unknown name.

Then the same name is registered again, this time with the text "fresh". Setting the old variable by the console is deliberate, because it makes a leak visible in two ways. A surviving value would show 8 in place of "fresh". A surviving source would make the later Set by ECVF_SetByCode lose to Console, so the text would stay "fresh" when "by code" is expected. Changing the type from integer to text also shows that a new variable was made and the old one was not handed back.

Registering one name twice in a test affects the fixture. Register appends the name to Registered every time, so TearDown would try to unregister "Test.Reused" twice, and the second call would meet an unknown name. That is probably harmless, but the header does not say so, and cleanup should not lean on it. TArray has AddUnique, which keeps a single entry. For tests that register each name once, nothing changes.

Commands deserve the same treatment as variables. In the lines before the cheat test, the result of registering a command is checked only for a refused registration under a variable's name. I add a test that finds "Test.Echo" through "test.ECHO", compares its name and help, and checks that "Test.God" carries the cheat flag. It also checks that looking up "Test.Speed" as a command, or "Test.Echo" as a variable, gives nullptr, because each lookup should answer only for its own kind.

A repeated command registration must return the existing command unchanged, and for a command the part that matters most is the handler. So I register "TEST.Echo" again with a handler that answers "other handler", expect the same pointer and the old help, and then run "Test.Echo a b c". The answer must be "3 words", which comes from the fixture's handler. Comparing pointers alone would miss a manager that kept the object but swapped its handler.

After that the command is unregistered, the lookup gives nullptr, and the line "Test.Echo a" gives NotRecognized. Finally I register "Test.Echo" once more and expect the new handler's answer. This proves that the name is free, and it leaves a registered command for the fixture's cleanup to remove, so that cleanup does not meet a missing name. From the moment of unregistering, the test does not touch the old Echo pointer.

I leave the boolean results of both unregister functions unchecked, because the header does not define them and the effect is what the fixtures need. I also do not compare the exact spelling of names, since FString equality ignores case and the header says nothing about which spelling is kept. Everything else follows from the header's comments or from checks already in place. The opening comment should mention the new coverage, so that a reader knows where registry behaviour is tested.

@@ -4,7 +4,9 @@
  * conversion, callbacks and which source wins. The ConsoleLines tests pass whole lines to
  * ProcessConsoleLine and check both the result code and the answers, which a small output device
  * collects. Since the manager outlives every test, both fixtures unregister in TearDown what they
- * registered, so names and values do not leak from one test into the next.
+ * registered, so names and values do not leak from one test into the next. Both groups also check
+ * the registry itself: what it records about an entry (name, help, flags), that a variable is
+ * listed once, and that an unregistered name is unknown and free for reuse.
  */
 #include "CoreTestDirs.h"
 #include "HAL/ConsoleManager.h"
@@ -34,8 +36,22 @@
     // a bool and a string literal a text.
     template <typename T> IConsoleVariable* Register(const char* Name, T Default, uint32 Flags = ECVF_Default)
     {
-        Registered.Add(Name);
+        // A test may register a name again after unregistering it; TearDown needs it only once.
+        Registered.AddUnique(Name);
         return Manager.RegisterConsoleVariable(Name, Default, "help", Flags);
+    }
+    // How often the manager's list holds a variable of this name. Compares names and not
+    // addresses, so that it can also be asked about a variable that is already unregistered.
+    int32 CountListed(const char* Name) const
+    {
+        int32 Count = 0;
+        Manager.ForEachConsoleVariable([&](IConsoleVariable* Var) {
+            if (Var->GetName() == Name)
+            {
+                ++Count;
+            }
+        });
+        return Count;
     }
     void TearDown() override
     {
@@ -60,6 +76,9 @@
     EXPECT_EQ(Manager.RegisterConsoleVariable("TEST.AutoRegistered", 9, "other"), Found);
     // The default of 9 given with the repeated registration must not overwrite the 3.
     EXPECT_EQ(Found->GetInt(), 3);
+    // The same holds for the help text, and the list must not gain a second entry.
+    EXPECT_EQ(Found->GetHelp(), FString("registered before main"));
+    EXPECT_EQ(CountListed("Test.AutoRegistered"), 1);
 }
 
 TEST_F(ConsoleVariables, ConversionsBetweenTypes)
@@ -100,6 +119,37 @@
 
     Text->Set("two words");
     EXPECT_EQ(Text->GetString(), FString("two words"));
+}
+
+TEST_F(ConsoleVariables, NameHelpAndFlagsDescribeTheVariable)
+{
+    IConsoleVariable* Var = Register("Test.Described", 1, ECVF_Cheat);
+    EXPECT_EQ(Var->GetName(), FString("Test.Described"));
+    EXPECT_EQ(Var->GetHelp(), FString("help"));
+    EXPECT_NE(Var->GetFlags() & ECVF_Cheat, 0u);
+    // Only the default has been stored so far, so the source is the lowest one.
+    EXPECT_EQ(Var->GetSetBy(), ECVF_SetByConstructor);
+    Var->SetHelp("better help");
+    EXPECT_EQ(Var->GetHelp(), FString("better help"));
+}
+
+TEST_F(ConsoleVariables, UnregisteredNameIsFreeForANewVariable)
+{
+    EXPECT_EQ(CountListed("Test.Reused"), 0);
+    // Set by the console on purpose: a source left behind would refuse the Set by code below.
+    Register("Test.Reused", 1)->Set("8", ECVF_SetByConsole);
+    EXPECT_EQ(CountListed("Test.Reused"), 1);
+
+    Manager.UnregisterConsoleVariable("Test.Reused");
+    EXPECT_EQ(Manager.FindConsoleVariable("Test.Reused"), nullptr);
+    EXPECT_EQ(CountListed("Test.Reused"), 0);
+    EXPECT_FALSE(Manager.ProcessUserConsoleInput("Test.Reused 2"));
+
+    // The new variable has another type, its own default and no memory of the old source.
+    IConsoleVariable* Fresh = Register("Test.Reused", "fresh");
+    EXPECT_EQ(Fresh->GetString(), FString("fresh"));
+    Fresh->Set("by code", ECVF_SetByCode);
+    EXPECT_EQ(Fresh->GetString(), FString("by code"));
 }
 
 TEST_F(ConsoleVariables, CallbacksRunOnEveryAcceptedSetInOrder)
@@ -181,6 +231,12 @@
     // variable below.
     EXPECT_EQ(Var->GetInt(), 1);
     Var->Set("3", ECVF_SetByCode);
+    EXPECT_EQ(Var->GetInt(), 3);
+    // The accepted Set records its source and keeps the flag. The console outranks code, so only
+    // the flag can be what refuses the 4.
+    EXPECT_EQ(Var->GetSetBy(), ECVF_SetByCode);
+    EXPECT_NE(Var->GetFlags() & ECVF_ReadOnly, 0u);
+    Var->Set("4", ECVF_SetByConsole);
     EXPECT_EQ(Var->GetInt(), 3);
 }
 
@@ -291,6 +347,37 @@
     EXPECT_EQ(Manager.RegisterConsoleCommand("Test.Speed", "", nullptr), nullptr) << "a variable's name is taken";
 }
 
+TEST_F(ConsoleLines, CommandsAreFoundDescribedAndRemoved)
+{
+    IConsoleCommand* Echo = Manager.FindConsoleCommand("test.ECHO");
+    ASSERT_NE(Echo, nullptr);
+    EXPECT_EQ(Echo->GetName(), FString("Test.Echo"));
+    EXPECT_EQ(Echo->GetHelp(), FString("answers its words"));
+    IConsoleCommand* God = Manager.FindConsoleCommand("Test.God");
+    ASSERT_NE(God, nullptr);
+    EXPECT_NE(God->GetFlags() & ECVF_Cheat, 0u);
+    // Each lookup answers only for its own kind.
+    EXPECT_EQ(Manager.FindConsoleCommand("Test.Speed"), nullptr);
+    EXPECT_EQ(Manager.FindConsoleVariable("Test.Echo"), nullptr);
+
+    const FConsoleCommandHandler Other = [](const TArray<FString>&, FOutputDevice& Output) {
+        Output.Serialize("other handler", ELogVerbosity::Log, FName("Cmd"));
+    };
+    // A second registration hands back the first command with its help and its handler.
+    EXPECT_EQ(Manager.RegisterConsoleCommand("TEST.Echo", "other", Other), Echo);
+    EXPECT_EQ(Echo->GetHelp(), FString("answers its words"));
+    EXPECT_EQ(Manager.ProcessConsoleLine("Test.Echo a b c", false, Answer), EConsoleLineResult::Ran);
+    EXPECT_EQ(Answer.Lines.Last(), "3 words");
+
+    Manager.UnregisterConsoleCommand("Test.Echo");
+    EXPECT_EQ(Manager.FindConsoleCommand("Test.Echo"), nullptr);
+    EXPECT_EQ(Manager.ProcessConsoleLine("Test.Echo a", false, Answer), EConsoleLineResult::NotRecognized);
+    // Now the name is free, so the other handler is taken; TearDown removes this command.
+    EXPECT_NE(Manager.RegisterConsoleCommand("Test.Echo", "other", Other), nullptr);
+    EXPECT_EQ(Manager.ProcessConsoleLine("Test.Echo a", false, Answer), EConsoleLineResult::Ran);
+    EXPECT_EQ(Answer.Lines.Last(), "other handler");
+}
+
 TEST_F(ConsoleLines, CheatsRunOnlyWhileAllowed)
 {
     EXPECT_EQ(Manager.ProcessConsoleLine("Test.God", false, Answer), EConsoleLineResult::CheatNotAllowed);
@@ -304,6 +391,9 @@
     EXPECT_EQ(Manager.FindConsoleVariable("Test.Speed")->GetInt(), 5);
     // Setting a variable answers with its new value in the same form as a query.
     EXPECT_EQ(Answer.Lines.Last(), "Test.Speed = \"5\"");
+    // The permission held for that line only: the variable is still a cheat after an accepted set.
+    EXPECT_EQ(Manager.ProcessConsoleLine("Test.Speed 6", false, Answer), EConsoleLineResult::CheatNotAllowed);
+    EXPECT_EQ(Manager.FindConsoleVariable("Test.Speed")->GetInt(), 5);
 }
 
 TEST_F(ConsoleLines, LongLinesAndControlCharactersAreRefusedUnread)
